The tests that work on a real sequence file each build their own temporary folder and path, then spell out the same sequences: read and compare the number, or write or create and compare the bytes. The copies have drifted: one successful read reports its reason when it fails, while the other read and the successful writes and creates report only that a condition was false. State the shared set-up and checks once, with the reason shown in each of those cases. Test names, inputs and expected values must stay as they are. It is fine if a test carries on after a failed step.

Four tests here work on a real file, and each starts by making a `QTemporaryDir` and asking it for `seqfile.fil`. Three do this in their first two lines. The failure test makes the folder at the top and builds the same path only later, when it reaches the number that does not fit. None of this set-up says anything about the rule being tested, yet a reader has to pass it every time.

The checks repeat as well. Two tests read the file into a `Result<int>`, assert that the read succeeded and compare the number, once with 41 and once with 0. Four times, an operation returning a `Status` is asserted and the file's bytes are then compared: two calls of `writeSequenceFile` and two of `createSequenceFileIfMissing`. These are two patterns with different values, so each deserves a single statement.

The repetition has already cost something. The read that expects 41 streams `number.reason()` into its assertion, but the read of the missing file asserts `number` bare. The four asserted writes and creates show no reason either. `Result` and `Status` exist to carry the reason in plain words, so if one of those steps ever fails, the test output withholds the one text that would explain it. Stating each check once fixes that for all of them.

I will add a small struct, `TempSequenceFile`, that owns the temporary folder and the path. `dir` has to be declared before `path`, because members are initialised in declaration order and `path` is computed from `dir`. The folder then lives exactly as long as the object, which is a local in each test, so cleanup happens at the end of the test as it does now. The file itself does not exist at first, which the missing-file and create tests depend on.

The obvious alternative is a googletest fixture with `TEST_F`. However, googletest does not allow `TEST` and `TEST_F` in one suite, and the `Numbering` suite also holds pure tests such as the claim name check. I would have to rename the suite for the file tests, which could break a filter someone uses, or give every pure test a temporary folder it has no use for. A plain local object avoids both, and all test names stay the same.

The first shared check, `expectReads`, reads the file, asserts success with the reason attached, and compares the number. The second, `expectHolds`, takes the `Status` of an operation along with the bytes expected afterwards. Because the call is written as the argument, the write or create has finished before the body reads the file, so the order of events is unchanged. Taking a `Status` also lets one function serve both writes and creates, without one helper per operation.

I considered a helper that puts the starting bytes, performs the write and compares the result in one go. I reject it because of the first rewrite case. There the file holding `0041 trailing data` is read first and then rewritten without being laid down again, so a read that damaged the trailing bytes would show up in the final comparison. Putting the bytes a second time in between would hide that. Laying down the bytes therefore stays a separate step, `put`, and the read still comes between it and the write.

One difference in control flow needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. A failed write of 44 ends the test today; afterwards the test is still marked as failed, but it goes on to the one-byte case. That is harmless, because each later case either lays down its own bytes or only inspects the file. It can even tell more, since the missing-file test will still report whether the file exists after a failed read. I will say this in the struct's comment so that nobody relies on an early stop.

A failure inside a helper is also reported at the helper's line and not at the caller's. The expected bytes identify the case, since they differ within each test: `0044 trailing data` and `0008` in one, `0000` and `0077` in the other. A failed comparison already prints them. For a failed `Status` I will put them in front of the reason, so the message names both the case and the cause.

Two inputs show that the checks keep their strength. With `7` in the file and 8 written, the present lines require success and then exactly `0008`, and `expectHolds` requires the same. If that write failed, the present assertion would say only that the expression was false, whereas the new one adds `0008: ` followed by the reason. For a missing file, the read must still give 0, the file must still exist afterwards, and its size must still be 0.

The refusal checks stay written out in the failure test, because they look at reasons and not at success. Two of them require the path in the reason, while the create and the number one past `kLastSubmissionNumber` require only that a reason is given. Folding them together would either weaken the first two or demand more of the others. That test takes just the folder, the path and `put` from the shared object, and the file must still hold `9999` after the refused write. As only tests change, the thing to confirm is that the whole suite still passes under its present names.

@@ -17,6 +17,27 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+// A sequence file in a temporary folder of its own, missing until a test makes it, with the
+// checks that the tests on real files share. A failed check fails the test but does not end it.
+struct TempSequenceFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seqfile.fil"));
+
+    void put(const QByteArray& bytes) const { writeBytes(path, bytes); }
+    // Reading the file succeeds and gives `expected`.
+    void expectReads(int expected) const {
+        const Result<int> number = readSequenceFile(path);
+        ASSERT_TRUE(number) << number.reason().toStdString();
+        EXPECT_EQ(*number, expected);
+    }
+    // `done`, the outcome of an operation on this file, is a success, and the file holds
+    // exactly `expected` after it.
+    void expectHolds(const Status& done, const QByteArray& expected) const {
+        ASSERT_TRUE(done) << expected.toStdString() << ": " << done.reason().toStdString();
+        EXPECT_EQ(readBytes(path), expected);
+    }
+};
 
 // The parse reads only the first four bytes, skips blanks anywhere among them and stops at the
 // first other character. So "4 2 " gives 42 and "12ab" gives 12, while a sign, a NUL or a letter
@@ -50,48 +71,37 @@
 // A rewrite replaces only the record, so "0041 trailing data" becomes "0044 trailing data". A file
 // shorter than a record, such as "7", grows to the four bytes "0008".
 TEST(Numbering, SequenceFileKeepsBytesPastRecordOne) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("seqfile.fil"));
-    writeBytes(path, "0041 trailing data");
-    const Result<int> number = readSequenceFile(path);
-    ASSERT_TRUE(number) << number.reason().toStdString();
-    EXPECT_EQ(*number, 41);
-    ASSERT_TRUE(writeSequenceFile(path, 44));
-    EXPECT_EQ(readBytes(path), QByteArray("0044 trailing data"));
+    TempSequenceFile file;
+    file.put("0041 trailing data");
+    file.expectReads(41);
+    file.expectHolds(writeSequenceFile(file.path, 44), "0044 trailing data");
 
-    writeBytes(path, "7");
-    ASSERT_TRUE(writeSequenceFile(path, 8));
-    EXPECT_EQ(readBytes(path), QByteArray("0008"));
+    file.put("7");
+    file.expectHolds(writeSequenceFile(file.path, 8), "0008");
 }
 
 // Reading a missing file creates it with no bytes and returns 0 rather than failing.
 TEST(Numbering, MissingSequenceFileIsCreatedEmptyAndCountsAsZero) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("seqfile.fil"));
-    const Result<int> number = readSequenceFile(path);
-    ASSERT_TRUE(number);
-    EXPECT_EQ(*number, 0);
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(QFile(path).size(), 0);
+    TempSequenceFile file;
+    file.expectReads(0);
+    EXPECT_TRUE(QFile::exists(file.path));
+    EXPECT_EQ(QFile(file.path).size(), 0);
 }
 
 // Unlike reading, creating writes "0000" when the file is missing, and leaves a present file's
 // bytes exactly as they are.
 TEST(Numbering, CreateIfMissingNeverTouchesAnExistingFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("seqfile.fil"));
-    ASSERT_TRUE(createSequenceFileIfMissing(path));
-    EXPECT_EQ(readBytes(path), QByteArray("0000"));
-    writeBytes(path, "0077");
-    ASSERT_TRUE(createSequenceFileIfMissing(path));
-    EXPECT_EQ(readBytes(path), QByteArray("0077"));
+    TempSequenceFile file;
+    file.expectHolds(createSequenceFileIfMissing(file.path), "0000");
+    file.put("0077");
+    file.expectHolds(createSequenceFileIfMissing(file.path), "0077");
 }
 
 // A path in a folder that does not exist makes the read, the write and the create each fail, and
 // the first two name the path in their reason.
 TEST(Numbering, FailuresNameTheFileAndTouchNothing) {
-    QTemporaryDir dir;
-    const QString inMissingFolder = dir.filePath(QStringLiteral("gone/seqfile.fil"));
+    TempSequenceFile file;
+    const QString inMissingFolder = file.dir.filePath(QStringLiteral("gone/seqfile.fil"));
     const Result<int> number = readSequenceFile(inMissingFolder);
     EXPECT_FALSE(number);
     EXPECT_TRUE(number.reason().contains(inMissingFolder)) << number.reason().toStdString();
@@ -99,11 +109,10 @@
     EXPECT_FALSE(createSequenceFileIfMissing(inMissingFolder).reason().isEmpty());
 
     // A number that does not fit four digits is refused, not cut.
-    const QString path = dir.filePath(QStringLiteral("seqfile.fil"));
-    writeBytes(path, "9999");
+    file.put("9999");
     // One past the last allowed number is refused with a reason, and the file keeps "9999".
-    EXPECT_FALSE(writeSequenceFile(path, kLastSubmissionNumber + 1).reason().isEmpty());
-    EXPECT_EQ(readBytes(path), QByteArray("9999"));
+    EXPECT_FALSE(writeSequenceFile(file.path, kLastSubmissionNumber + 1).reason().isEmpty());
+    EXPECT_EQ(readBytes(file.path), QByteArray("9999"));
 }
 
 }  // namespace
